The pictures for the device kinds are described in two separate tables: a flat list of 37 file names and a list of first-slot numbers in a different order. Only comments tie them together, and one of those comments gives the wrong range of type codes. A name left out or a wrong number still compiles and quietly shows the wrong picture on the floor.

Please keep each kind and its picture files together in one place, and make the build fail when a kind or a picture is missing. Slot numbers, file names and loading results must stay as they are.

The relation between a device kind and its bitmaps is spread over two arrays. kFiles holds 37 names in slot order, and kFirstSlot holds one number per type code, which Slot adds the live state to. The two arrays do not use the same order: kFiles starts with the Computer, while kFirstSlot starts with the Jack, whose first slot is 33. To check one kind, I have to read its number in kFirstSlot and then count entries in kFiles.

Nothing but comments holds the arrays together. The comment above kFiles spells out the order of the kinds, and the trailing comments in kFirstSlot name the kind of each number. The comment above kFirstSlot says the type codes run 1..12, although the array has 13 entries and the last one is the Location Marker. That shows how easily this hand-kept description drifts from the data.

The compiler does not help much here. Both arrays have a fixed size, so one entry too many is an error, but one too few is accepted and the rest of the array is filled with zero values. In kFiles that is a null pointer at the end, which Load would then append to a folder path. In kFirstSlot it is slot 0, so the Location Marker would silently get the Computer's picture.

Suppose somebody deletes "LaptopOff.bmp" from kFiles. The file still compiles, and every later name moves down by one. Slot(3, 0) still returns 6, because kFirstSlot[2] is still 6, but slot 6 now holds "PrinterOn.bmp" instead of "PrinterDef.bmp". A printer in the unknown state is then drawn as one that is on, and that is a wrong statement about the network rather than a visible fault.

I want one table in which a row names its kind through the HardwareType constant and carries its file names beside it. The row order then defines the slot order, and the compiler works out both the flat list of names and the slot for each kind and state. No slot number is written by hand any more, so there is no second list that could disagree with the first.

The rows have to stay in today's slot order and not follow the type codes. Load reports missing names in slot order, and at least one test reads the width of slot 0 directly, so the numbers themselves matter to the rest of the program. The order therefore stays Computer, Laptop, Printer, Switch and so on, with the Jack twelfth and the marker last. The comment above the new table says that the row order sets the slots, so that nobody sorts it.

I considered keeping both arrays and only adding a check that they agree. Such a check could show that the first slots are distinct multiples of three, but it could not tell that the numbers for Laptop and Printer had been exchanged, since the names are only strings to it. Putting the kind in the same row as its names removes that mistake from the places where it can happen unnoticed.

Another way would be to let Slot walk the rows at run time until it finds the kind. That needs no derived arrays, but it turns a simple lookup into a loop, and the drawing code calls Slot when it chooses a picture. Building the arrays in a constexpr function keeps the lookup a plain index and also lets a static_assert inspect the result. The cost is some twenty lines of code that run only in the compiler.

The Location Marker is the one irregular kind, because it has a single picture for all live states. Today Slot handles it with its own branch, which keeps the index from going past slot 36. In the new table its row simply gives one name, and a state without a name takes the slot of the Default picture. All three entries for the marker become 36, so Slot no longer needs the special case.

That sharing rule must not hide a forgotten name in an ordinary row. If "LaptopOff.bmp" is left out of the Laptop row, the Off state shares slot 3, but only 36 names are then placed and the last entry of the derived list stays null. The static_assert rejects that. A row without a Default name is caught too, because its slots start at -1 and the Default one is never given a number.

Mistakes in the rows themselves are covered as well. The table is declared with HWTYPE_KIND_COUNT rows, so a fourteenth row is refused. With a row missing, the empty row has kind 0, which indexes the slot array at -1, and that is not allowed in a constant expression. When one kind appears twice in the thirteen rows, another kind is absent and keeps its -1 entries, which the static_assert finds. A 38th name writes past the array of names and also stops the build.

For valid input the answers are the same as before. Slot(3, 2) now takes kFirstSlot[2], which is 6, and adds 2 to get 8; afterwards it reads slots[2][2], which is also 8, and the name there is "PrinterOff.bmp" both times. Slot(13, 2) gives 36 through the marker branch today and 36 from the derived array afterwards. Slot(0, 0), Slot(14, 0) and Slot(2, 3) still give -1, since the range check keeps its limits and only writes the upper live state through kLiveStates.

FileName and Load change only in where they read the name. FileName keeps its bounds test and its empty string, and Load still tries the file under each folder and reports the same text for a slot that loads nowhere. Callers such as the document and the floor view compile unchanged, because no declaration is touched.

The structural rules are checked by the build, so a run-time test need not repeat them. What a test should pin is the thing the compiler cannot know, namely the actual numbers: 0 for the Computer's Default, 8 for the Printer's Off, 33 for the Jack's Default, 36 for the marker in each of its three states, and the name at each of those slots. A row moved by accident would then show up as a changed number, although the table is still complete.

@@ -2,7 +2,8 @@
  * Loads the bitmap for each device kind and live state and serves it by slot number. Slot turns a
  * kind and state into an index, -1 if either is out of range; the other lookups accept that index
  * and answer with an empty name, an empty picture or size 0. Load fills the slots from a list of
- * folders, and until it has run each picture is empty.
+ * folders, and until it has run each picture is empty. kKindPictures is the one place that says
+ * which files a kind has; the slot numbers follow from it at compile time.
  */
 #include "floorplan/device_pictures.h"
 
@@ -14,40 +15,73 @@
 
 namespace {
 
-// Slots run Computer, Laptop, Printer, Switch, Router, Phone, Camera, Unknown,
-// UPS, Card Module, Wireless, Jack (three each), then the Location Marker.
-constexpr const char* kFiles[DevicePictures::kCount] = {
-    "PCDef.bmp",       "PCOn.bmp",       "PCOff.bmp",
-    "LaptopDef.bmp",   "LaptopOn.bmp",   "LaptopOff.bmp",
-    "PrinterDef.bmp",  "PrinterOn.bmp",  "PrinterOff.bmp",
-    "SwitchDef.bmp",   "SwitchOn.bmp",   "SwitchOff.bmp",
-    "RouterDef.bmp",   "RouterOn.bmp",   "RouterOff.bmp",
-    "PhoneDef.bmp",    "PhoneOn.bmp",    "PhoneOff.bmp",
-    "CameraDef.bmp",   "CameraOn.bmp",   "CameraOff.bmp",
-    "UnknownDef.bmp",  "UnknownOn.bmp",  "UnknownOff.bmp",
-    "UPSDef.bmp",      "UPSOn.bmp",      "UPSOff.bmp",
-    "CardDef.bmp",     "CardOn.bmp",     "CardOff.bmp",
-    "WirelessDef.bmp", "WirelessOn.bmp", "WirelessOff.bmp",
-    "RJ45Def.bmp",     "RJ45On.bmp",     "RJ45Off.bmp",
-    "LocationMarker.bmp",
+constexpr int kLiveStates = LIVESTAT_OFF + 1;
+
+// The files of one kind by live state: Default, On, Off. A state left out has no picture of its
+// own and shares the Default one.
+struct KindPictures {
+    HardwareType kind;
+    const char* files[kLiveStates];
 };
 
-// Index of each kind's first slot, by type code 1..12.
-constexpr int kFirstSlot[HWTYPE_KIND_COUNT] = {
-    33, // Jack
-    0,  // Computer
-    6,  // Printer
-    3,  // Laptop
-    9,  // Switch
-    12, // Router
-    15, // Phone
-    18, // Camera
-    21, // Unknown
-    24, // UPS
-    27, // Card Module
-    30, // Wireless
-    36, // Location Marker
+// The order of the rows sets the slot numbers, so it is not the order of the type codes.
+constexpr KindPictures kKindPictures[HWTYPE_KIND_COUNT] = {
+    {HWTYPE_COMPUTER, {"PCDef.bmp", "PCOn.bmp", "PCOff.bmp"}},
+    {HWTYPE_LAPTOP, {"LaptopDef.bmp", "LaptopOn.bmp", "LaptopOff.bmp"}},
+    {HWTYPE_PRINTER, {"PrinterDef.bmp", "PrinterOn.bmp", "PrinterOff.bmp"}},
+    {HWTYPE_SWITCH, {"SwitchDef.bmp", "SwitchOn.bmp", "SwitchOff.bmp"}},
+    {HWTYPE_ROUTER, {"RouterDef.bmp", "RouterOn.bmp", "RouterOff.bmp"}},
+    {HWTYPE_PHONE, {"PhoneDef.bmp", "PhoneOn.bmp", "PhoneOff.bmp"}},
+    {HWTYPE_CAMERA, {"CameraDef.bmp", "CameraOn.bmp", "CameraOff.bmp"}},
+    {HWTYPE_UNKNOWN, {"UnknownDef.bmp", "UnknownOn.bmp", "UnknownOff.bmp"}},
+    {HWTYPE_UPS, {"UPSDef.bmp", "UPSOn.bmp", "UPSOff.bmp"}},
+    {HWTYPE_CARD, {"CardDef.bmp", "CardOn.bmp", "CardOff.bmp"}},
+    {HWTYPE_WIRELESS, {"WirelessDef.bmp", "WirelessOn.bmp", "WirelessOff.bmp"}},
+    {HWTYPE_JACK, {"RJ45Def.bmp", "RJ45On.bmp", "RJ45Off.bmp"}},
+    {HWTYPE_MARKER, {"LocationMarker.bmp"}},
 };
+
+struct SlotTables {
+    const char* files[DevicePictures::kCount] = {}; // by slot
+    int slots[HWTYPE_KIND_COUNT][kLiveStates] = {}; // by type code - 1 and live state
+};
+
+// Runs in the compiler only, where a row or a file too many or a row too few is an error.
+constexpr SlotTables BuildSlotTables()
+{
+    SlotTables tables;
+    for (auto& slots : tables.slots)
+        for (int& slot : slots)
+            slot = -1;
+    int next = 0;
+    for (const auto& row : kKindPictures) {
+        auto& slots = tables.slots[row.kind - 1];
+        for (int state = 0; state < kLiveStates; ++state) {
+            if (row.files[state]) {
+                tables.files[next] = row.files[state];
+                slots[state] = next++;
+            } else {
+                slots[state] = slots[LIVESTAT_UNKNOWN];
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr bool IsComplete(const SlotTables& tables)
+{
+    for (const char* file : tables.files)
+        if (!file)
+            return false;
+    for (const auto& slots : tables.slots)
+        for (int slot : slots)
+            if (slot < 0)
+                return false;
+    return true;
+}
+
+constexpr SlotTables kSlotTables = BuildSlotTables();
+static_assert(IsComplete(kSlotTables), "kKindPictures lacks a kind or a picture file");
 
 // Picture returns a reference, so the empty answer has to be an object that outlives the call.
 const wxImage kNoPicture;
@@ -56,18 +90,15 @@
 
 int DevicePictures::Slot(int kind, int liveState)
 {
-    if (kind < 1 || kind > HWTYPE_KIND_COUNT || liveState < 0 || liveState > 2)
+    if (kind < 1 || kind > HWTYPE_KIND_COUNT || liveState < 0 || liveState >= kLiveStates)
         return -1;
-    // The marker has a single picture; adding a live state to slot 36 would run past the table.
-    if (kind == HWTYPE_MARKER)
-        return kFirstSlot[kind - 1];
-    // Kinds start at 1, so kind 3 with live state 2 gives kFirstSlot[2] + 2 = 8, "PrinterOff.bmp".
-    return kFirstSlot[kind - 1] + liveState;
+    // Kinds start at 1, so kind 3 with live state 2 reads slots[2][2] = 8, "PrinterOff.bmp".
+    return kSlotTables.slots[kind - 1][liveState];
 }
 
 const char* DevicePictures::FileName(int slot)
 {
-    return slot >= 0 && slot < kCount ? kFiles[slot] : "";
+    return slot >= 0 && slot < kCount ? kSlotTables.files[slot] : "";
 }
 
 wxImage LoadBitmapFile(const std::filesystem::path& path)
@@ -96,7 +127,7 @@
         // The order of the folders is their rank: the first one with a readable bitmap wins, and a
         // damaged file there lets the next folder have its turn.
         for (const auto& folder : folders) {
-            wxImage image = LoadBitmapFile(folder / kFiles[slot]);
+            wxImage image = LoadBitmapFile(folder / kSlotTables.files[slot]);
             if (image.IsOk()) {
                 m_images[std::size_t(slot)] = image;
                 loaded = true;
@@ -105,7 +136,7 @@
         }
         // The slot is reported but not cleared, so on a repeated Load it keeps the picture it had.
         if (!loaded)
-            missing.emplace_back(kFiles[slot]);
+            missing.emplace_back(kSlotTables.files[slot]);
     }
     return missing;
 }
